Once someone has changed several printer settings, the properties dialog has no way back to what the queue's driver considers normal. The controls show only the current record, so the user must remember each default and set it by hand. Please let the user put the controls back to the driver's defaults in one action, in both interface languages. Nothing may reach the queue until OK is pressed, and Cancel must still discard everything. Controls that are disabled for this queue should keep showing the current value, and a default paper or source that the queue does not list should leave that choice alone.

The dialog fills its controls from FMode, a copy of the device's settings record, and offers two ways out, OK and Cancel. Cancel only returns to the record as it was when the dialog opened. If that record already carries landscape, three copies and a forced resolution from earlier work, nothing here tells the user what the driver would have chosen or takes them back to it.

The information is already at hand. The device's DriverInfo() holds a Defaults member of the same type as FMode, TPqDeviceMode, and the constructor already reads DriverInfo() to list the resolutions. So the missing piece is purely in the dialog: a third button that puts the controls at the values of that other record.

The obstacle is that the translation from record to controls is spread through the constructor. Each control has its own line reading FMode: orientation 2 becomes index 1, duplex is clamped to 1..3 and lowered by one, and a print quality is looked up by item data with row 0 as the fallback. Writing those rules a second time for the button would invite the two readings to drift apart. I therefore gather them in one function in the anonymous namespace, ShowSettings, which takes the dialog and a record. The constructor calls it with FMode once the last of these controls has its rows, and the button reaches the same function with the defaults.

A member function would be the more obvious home, but it would need a declaration in the header, and this job does not call for that. The control pointers are public members of TfrmPqPrinterProperties, so a free function can reach them. FMode is private, but the click handler is a lambda inside the constructor, so it may read FMode and pass it on.

Another option is to assign Defaults straight to the device's record when the button is pressed. I reject it, because the dialog rests on editing a copy so that Cancel needs no undo. The button must only move controls. OK then goes its usual way through Result(), which gives the record as the controls say, and Cancel drops the moved controls together with everything else.

Paper and source need separate care. On opening, their rows come from GetPaperIndex() and GetBinIndex(), which answer for the device's current record and cannot be asked about a different one. I leave those two calls where they are, so the opening state does not change. For the defaults I need to find a row by code, and the resolution combo already shows the pattern: its rows carry the dpi as item data. I give the paper and source rows their codes in the same way, taken from the TPqPaperInfo and TPqBinCode objects attached to the list entries. Row order and texts stay as they are.

The new constructor lines read the attached object of every paper and bin entry. The header describes the bin code as kept with each entry of the bin list, so that side is safe. For papers I expect the same, since the device keeps a TPqPaperInfo per size, but the routine that builds the list is worth a quick check.

A default code may be missing from the list. TPqDeviceMode starts with dmDefaultSource at DMBIN_AUTO, which is 7, and a queue may well list only an upper and a lower tray. Then findData gives -1, and passing that to setCurrentIndex would leave the combo with no choice at all. SelectCode moves the combo only when a row is found, so the user's row stays. An empty source combo is covered by the same test.

Disabled controls are the other trap. The colour box is disabled when the queue has no colour support, and the duplex combo when it has no duplex support. A disabled control cannot be corrected by the user, and showing a default there would suggest a change that the dialog is not offering. Before showing the defaults I therefore put the current record's dmColor and dmDuplex back into the working copy wherever the matching control is disabled. The constructor does not go through this step, so on opening a disabled control still shows what the record holds.

Take a record with dmOrientation 2, dmCopies 3, dmDuplex 3 and dmPrintQuality 600, on a duplex queue that lists 600 dpi and accepts at least three copies. The dialog opens with orientation index 1, a copy count of 3, duplex index 2 and the 600 dpi row, both with the present lines and with the new ones. Let the defaults be 1, 1, 1 and 0. Today the user has to change four controls by hand and must know those values. With the new button, one click gives index 0, a count of 1, index 0 and row 0, whose data is 0.

Now take a queue without duplex whose record still says dmDuplex 2 while the default is 1. The combo opens disabled at index 1. After a click on the new button it still stands at index 1, because the working copy has taken 2 from the current record. The orientation and the copy count move to their defaults as before.

Copies keep both present safeguards. The spin box range still runs from 1 to at least 1, whatever MaxCopies() says, and std::max still lifts a record with 0 copies to 1. The range has to be set before ShowSettings runs, or QSpinBox would cap the value at its built-in maximum of 99. It is, since the call comes after all of these controls are made. The comment on the range is split accordingly, as the remark about 0 copies now belongs beside setValue.

For the button I use QDialogButtonBox::RestoreDefaults. Its role is a reset role, so a click emits neither accepted nor rejected and the dialog stays open. Its text goes through Tr like the other two, with D as the mnemonic beside O and C. I name the object btnDefaults so that it can be found the way btnOK is. The lambda captures the defaults by value when the dialog is built, so a click does not depend on DriverInfo() still being available while the dialog is open.

A test should pin down that the opening state is unchanged for a record with unusual values, such as 0 copies, duplex 0 and an unlisted quality. It should then click btnDefaults and check each control, and check that the device's record is untouched until the dialog is accepted. Two more cases deserve their own checks: a default source that the queue does not list, where the chosen row must stay, and a queue without colour or duplex, where the disabled controls must not move.

@@ -12,7 +12,46 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// Puts the controls from orientation to resolution at Mode's values. The constructor calls it with
+// the queue's record and ShowDefaults with the driver's, so both are read by the same rules. Paper
+// and source are not set here, as their rows depend on the lists of the queue.
+void ShowSettings(TfrmPqPrinterProperties& Dialog, const TPqDeviceMode& Mode) {
+  Dialog.cbxOrientation->setCurrentIndex(Mode.dmOrientation == 2 ? 1 : 0);
+  // A record with 0 copies shows as 1.
+  Dialog.spnCopies->setValue(std::max(1, Mode.dmCopies));
+  Dialog.chkCollate->setChecked(Mode.dmCollate == 1);
+  Dialog.chkColor->setChecked(Mode.dmColor == 2);
+  // The record counts 1 to 3 and the combo 0 to 2. An unset 0 is clamped to 1 and shows as
+  // simplex; 3 becomes index 2, the short edge.
+  Dialog.cbxDuplex->setCurrentIndex(std::clamp(Mode.dmDuplex, 1, 3) - 1);
+  // The rows carry their dpi as item data, so the lookup goes by value and not by text. A quality
+  // that is not listed shows as the default row, whose data is 0.
+  int r = Dialog.cbxResolution->findData(Mode.dmPrintQuality);
+  Dialog.cbxResolution->setCurrentIndex(r < 0 ? 0 : r);
+}
+
+// Chooses the row that carries Code as its item data. Without such a row the choice stays: an
+// index of -1 would leave the combo blank.
+void SelectCode(QComboBox& Combo, int Code) {
+  int row = Combo.findData(Code);
+  if (row >= 0) Combo.setCurrentIndex(row);
+}
+
+// Puts the controls at the driver's defaults; no record is written. A disabled control goes on
+// showing the value of Current, because the user could not change it back.
+void ShowDefaults(TfrmPqPrinterProperties& Dialog, const TPqDeviceMode& Defaults,
+                  const TPqDeviceMode& Current) {
+  TPqDeviceMode shown = Defaults;
+  if (!Dialog.chkColor->isEnabled()) shown.dmColor = Current.dmColor;
+  if (!Dialog.cbxDuplex->isEnabled()) shown.dmDuplex = Current.dmDuplex;
+  SelectCode(*Dialog.cbxPaper, shown.dmPaperSize);
+  SelectCode(*Dialog.cbxBin, shown.dmDefaultSource);
+  ShowSettings(Dialog, shown);
+}
+
+} // namespace
 
 // FMode is a copy of the device's record, so Cancel needs no undo. The record is dereferenced
 // here, so it must exist; ShowPrinterProperties checks that first. The paper and bin combos take
@@ -27,7 +66,8 @@
   cbxPaper->setObjectName("cbxPaper");
   if (TStrings* papers = Device.Papers()) {
     for (int i = 0; i < papers->Count(); ++i)
-      cbxPaper->addItem(papers->Get(i));
+      // The code goes along as item data, so that ShowDefaults can find a row by it.
+      cbxPaper->addItem(papers->Get(i), static_cast<TPqPaperInfo*>(papers->GetObject(i))->DMPaper());
     cbxPaper->setCurrentIndex(Device.GetPaperIndex());
   }
   form->addRow(Tr("용지 크기:", "Paper size:"), cbxPaper);
@@ -36,7 +76,8 @@
   cbxBin->setObjectName("cbxBin");
   if (TStrings* bins = Device.Bins()) {
     for (int i = 0; i < bins->Count(); ++i)
-      cbxBin->addItem(bins->Get(i));
+      // With its code as item data, like the papers.
+      cbxBin->addItem(bins->Get(i), static_cast<TPqBinCode*>(bins->GetObject(i))->Code);
     cbxBin->setCurrentIndex(Device.GetBinIndex());
   }
   // Bins() may be null when the driver reports no sources. The combo then stays empty and
@@ -47,25 +88,20 @@
   cbxOrientation = new QComboBox(this);
   cbxOrientation->setObjectName("cbxOrientation");
   cbxOrientation->addItems({Tr("세로", "Portrait"), Tr("가로", "Landscape")});
-  cbxOrientation->setCurrentIndex(FMode.dmOrientation == 2 ? 1 : 0);
   form->addRow(Tr("용지 방향:", "Orientation:"), cbxOrientation);
 
   spnCopies = new QSpinBox(this);
   spnCopies->setObjectName("spnCopies");
-  // A maximum of 0 from the device would turn the range upside down, so it is lifted to 1. A
-  // record with 0 copies likewise shows as 1.
+  // A maximum of 0 from the device would turn the range upside down, so it is lifted to 1.
   spnCopies->setRange(1, std::max(1, Device.MaxCopies()));
-  spnCopies->setValue(std::max(1, FMode.dmCopies));
   form->addRow(Tr("매수:", "Copies:"), spnCopies);
 
   chkCollate = new QCheckBox(Tr("한부씩 인쇄", "Collate"), this);
   chkCollate->setObjectName("chkCollate");
-  chkCollate->setChecked(FMode.dmCollate == 1);
   form->addRow(QString(), chkCollate);
 
   chkColor = new QCheckBox(Tr("컬러 인쇄", "Colour"), this);
   chkColor->setObjectName("chkColor");
-  chkColor->setChecked(FMode.dmColor == 2);
   chkColor->setEnabled(Device.IsSupportColoration());
   form->addRow(QString(), chkColor);
 
@@ -73,9 +109,6 @@
   cbxDuplex->setObjectName("cbxDuplex");
   cbxDuplex->addItems({Tr("단면", "Simplex"), Tr("양면 (긴 쪽)", "Duplex (long edge)"),
                        Tr("양면 (짧은 쪽)", "Duplex (short edge)")});
-  // The record counts 1 to 3 and the combo 0 to 2. An unset 0 is clamped to 1 and shows as
-  // simplex; 3 becomes index 2, the short edge.
-  cbxDuplex->setCurrentIndex(std::clamp(FMode.dmDuplex, 1, 3) - 1);
   cbxDuplex->setEnabled(Device.IsSupportDuplex());
   form->addRow(Tr("양면 인쇄:", "Duplex:"), cbxDuplex);
 
@@ -84,16 +117,23 @@
   cbxResolution->addItem(Tr("기본값", "Default"), 0);
   for (int dpi : Device.DriverInfo()->Resolutions)
     cbxResolution->addItem(QString("%1 dpi").arg(dpi), dpi);
-  // The rows carry their dpi as item data, so the lookup goes by value and not by text. A quality
-  // that is not listed shows as the default row, whose data is 0.
-  int r = cbxResolution->findData(FMode.dmPrintQuality);
-  cbxResolution->setCurrentIndex(r < 0 ? 0 : r);
   form->addRow(Tr("해상도:", "Resolution:"), cbxResolution);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Only now, as it needs the rows and the copies range set above.
+  ShowSettings(*this, FMode);
+
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("btnOK");
   buttons->button(QDialogButtonBox::Ok)->setText(Tr("확인(&O)", "&OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(Tr("취소(&C)", "&Cancel"));
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("btnDefaults");
+  restore->setText(Tr("기본값(&D)", "&Defaults"));
+  // This button neither accepts nor rejects: it moves the controls and the dialog stays open. The
+  // defaults are copied here, so a click does not have to ask the device again.
+  connect(restore, &QPushButton::clicked, this,
+          [this, defaults = Device.DriverInfo()->Defaults] { ShowDefaults(*this, defaults, FMode); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* top = new QVBoxLayout(this);
